The minted-rewards test checks that a race pays each racer once, but it asks only the server process that made the payment. A server that kept the fact of payment only in memory would pass, and would pay the same race again after a restart. On both stores, the test should also kill the server once the race has paid, start it again on the same data and repeat the refused reports. None of them may count, the three players must keep their ids, and their balances must stay at 200, 160 and 150 coins.

The test ends with a table called `refused`: five reports that must come back with `Counted` false once the race between a and b has paid. Three balance checks follow. All of these go to the one `daemon` that handled the winning and losing reports moments earlier. So the test shows that this process remembers the payment, but not that the store does.

The difference matters because the test is parameterised over `Store::Sqlite` and `Store::Postgres`, and the choice of store shows most clearly across a process boundary. Suppose the race record were written to the store and the fact that it had been paid stayed in memory. Every present check would still pass. After a restart, a could send `report(room, a_id, b_id)` again, receive another 50 coins and hold 250 instead of 200. The "only once" in the test's name should hold beyond the life of one process.

I extend the existing test rather than write a second one. A separate test would have to repeat the sign-ups, the room, the finish call and both paid reports just to reach the state this test already has at its end. Restarting there costs one more process start per store, and the state being checked is the one the earlier assertions have just established.

The second server is a new `DaemonProcess` built from the same `daemon_args`. That vector already holds everything that ties the daemon to its data: `--data` with a directory for SQLite, or `--store` and `--ticket-key` for PostgreSQL. Both `dir` and `database` live until the test ends, so the data is still there for the second process. For PostgreSQL the key path probably names a file that the first daemon has already created. I expect the second start to read it, since a server that refused its own key file could never be restarted.

I stop the first server with `SIGKILL` rather than `SIGTERM`. An orderly shutdown could write out state that had only been in memory, which would hide the very mistake this is meant to catch. It might also wait for `ra` and `rb`, which are still connected to the room. A kill avoids both. `wait_for_exit` returns 128 plus the signal number for a killed child, so comparing it with `128 + SIGKILL` also shows that the daemon was alive until that moment and had not crashed earlier. `SIGKILL` is now used directly here, so I include `<signal.h>` in this file.

The backend port is 0 in `daemon_args`, so the restarted server picks a free port, probably a different one. The phones `a`, `b` and `c` were built for the old port and cannot be reused. Three new phones take their place and log in with the same device names, passing `false` so that no account is created. Comparing each `player_id` with the id from sign-up matters here: if the accounts had been lost or replaced, a refused report would prove nothing. `DaemonProcess::port()` reads the ready line and returns -1 when there is none, so one assertion that the port is positive covers a failed start.

The refused reports and the balances have to be checked twice with different phones, so the table becomes a lambda, `expect_paid_once`, which takes the winner's, loser's and bystander's phones. The ids and the room name do not change across the restart, so it captures them. The five combinations of reporter and arguments are the same as in the table, in the same order. The single-report check moves into `expect_not_counted`, which also serves the two reports made before any race. Those two gain the JSON answer in their failure message.

One effect of the helper is worth knowing. A failed `ASSERT_TRUE` inside `expect_not_counted` leaves only that function, so the test goes on to the next report instead of stopping. The test still fails, and the later failures show whether one report or all of them went wrong. Because the same lines now run before and after the restart, I add a `SCOPED_TRACE` so that a failure in the second round says which round it belongs to.

With concrete values, a's repeated `report(room, a_id, b_id)` gives `Counted` false from the first daemon today, and a holds 150 + 50 coins. The new lines send that same report to the second daemon and again expect `Counted` false and 200 coins. b stays at 160 and c at 150. A forgotten payment would show up as `Counted` true, and a lost balance as a number other than those three.

There is a limit to what a refusal proves. A report would also be refused if the race record itself had vanished in the restart, so the second round does not show that the record survives. It shows that the race cannot be paid again and that the accounts and coins already granted are intact, which is what this test is about. The comment at the top of the file states the wider promise, so it has to mention the restart too.

@@ -1,7 +1,9 @@
 // Race rewards against a real duelrun-server on each store: a phone can no longer mint coins by
-// reporting a race the room service never saw, nor be paid twice for one it did see.
+// reporting a race the room service never saw, nor be paid twice for one it did see, not even
+// after the server was killed and started again on the same data.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +39,13 @@
           {"loser_score", "500"}};
 }
 
+// The service answers the report, but the race does not count for the reporter.
+void expect_not_counted(Phone& reporter, const FunctionArgs& args) {
+  auto r = reporter.call("Match_Result", args);
+  ASSERT_TRUE(r.ok()) << backend::testing::describe(r);
+  EXPECT_EQ(r.value()["Counted"], false) << r.value().dump();
+}
+
 class MintedRewards : public ::testing::TestWithParam<backend::testing::Store> {};
 
 INSTANTIATE_TEST_SUITE_P(Stores, MintedRewards,
@@ -67,11 +76,8 @@
 
   // Before any race: a made-up loser, and a real player who never raced, pay nothing.
   const std::string room = "4711" + a_id;
-  for (const auto& args : {report(room, a_id, "0123456789abcdef"), report(room, a_id, c_id)}) {
-    auto r = a.call("Match_Result", args);
-    ASSERT_TRUE(r.ok()) << backend::testing::describe(r);
-    EXPECT_EQ(r.value()["Counted"], false);
-  }
+  expect_not_counted(a, report(room, a_id, "0123456789abcdef"));
+  expect_not_counted(a, report(room, a_id, c_id));
 
   // The race itself, through the daemon's room service, with the back-end's own tickets.
   EnetRoomClient ra("127.0.0.1", room_port), rb("127.0.0.1", room_port);
@@ -100,24 +106,32 @@
   EXPECT_EQ(lost.value()["CoinsGranted"], 10);
 
   // The race already paid, the made-up player and the bystander: nothing more.
-  const struct {
-    Phone* reporter;
-    FunctionArgs args;
-  } refused[] = {
-      {&a, report(room, a_id, b_id)},
-      {&b, report(room, a_id, b_id)},
-      {&a, report(room, a_id, "0123456789abcdef")},
-      {&a, report(room, a_id, c_id)},
-      {&c, report(room, c_id, a_id)},
+  const auto expect_paid_once = [&](Phone& winner, Phone& loser, Phone& bystander) {
+    expect_not_counted(winner, report(room, a_id, b_id));
+    expect_not_counted(loser, report(room, a_id, b_id));
+    expect_not_counted(winner, report(room, a_id, "0123456789abcdef"));
+    expect_not_counted(winner, report(room, a_id, c_id));
+    expect_not_counted(bystander, report(room, c_id, a_id));
+    EXPECT_EQ(winner.coins(), 150 + 50);
+    EXPECT_EQ(loser.coins(), 150 + 10);
+    EXPECT_EQ(bystander.coins(), 150);
   };
-  for (const auto& k : refused) {
-    auto r = k.reporter->call("Match_Result", k.args);
-    ASSERT_TRUE(r.ok()) << backend::testing::describe(r);
-    EXPECT_EQ(r.value()["Counted"], false) << r.value().dump();
-  }
-  EXPECT_EQ(a.coins(), 150 + 50);
-  EXPECT_EQ(b.coins(), 150 + 10);
-  EXPECT_EQ(c.coins(), 150);
+  expect_paid_once(a, b, c);
+
+  // Killed, so that it cannot save anything on its way out, and started again on the same data.
+  daemon.signal(SIGKILL);
+  ASSERT_EQ(daemon.wait_for_exit(), 128 + SIGKILL);
+  SCOPED_TRACE("after the restart");
+  DaemonProcess restarted(daemon_args);
+  const int new_port = restarted.port();
+  ASSERT_GT(new_port, 0);
+  Phone a_again(backend::testing::http_client_on(new_port));
+  Phone b_again(backend::testing::http_client_on(new_port));
+  Phone c_again(backend::testing::http_client_on(new_port));
+  ASSERT_EQ(a_again.login("device-a", false).value().player_id, a_id);
+  ASSERT_EQ(b_again.login("device-b", false).value().player_id, b_id);
+  ASSERT_EQ(c_again.login("device-c", false).value().player_id, c_id);
+  expect_paid_once(a_again, b_again, c_again);
 }
 
 }  // namespace
